In start-up, the handling of notices that end up in a message box is spread out. One function queues the text and schedules the boxes, another shows them and empties the queue, and the sink creates the bare list they share. The translated title "Scrawlix" is also written out twice, once for desktop notifications and once for message boxes. Please bring the queueing and showing of notice boxes together and keep the title in one place, so that the rule of one box at a time can be read and changed safely. What the user sees, and when, must stay the same.

The rule that notice boxes appear one after the other depends on two pieces of code that have to agree. tellUser appends the text to a shared QStringList and starts a zero timer only when the size is then 1. showNoticeBoxes removes an entry only after Show has returned, so the list is never empty while a box is open. Each half is correct only because of the other, yet they sit in different functions, and the object between them is a plain list that says nothing about this.

The list also travels further than it should. The lambda given to setSink creates it with make_shared, tellUser receives it as a parameter, and the timer's lambda captures it again next to the program. A reader of the sink sees an empty string list and has to follow it through two functions to learn what it is for. The title has a smaller version of the same problem: the same translate call appears in the Desktop case and in showNoticeBoxes, so a change of context or source text has to be made twice.

I put the queue into a small class, NoticeBoxes, with one public operation, add, and a private showAll. The append, the test for size 1, the timer and the loop then stand next to each other, and the comment about not stacking boxes describes the type that enforces it. tellUser goes back to choosing a way: its MessageBox case becomes a single call to boxes.add. The title moves into noticeTitle, which both the Desktop case and showAll use. It keeps the literal translate call with "Messages" and "Scrawlix", so the translation lookup does not change.

A free function that queues a box would be shorter, but it would still take the program and the raw list as parameters, and the sink would still have to create that list. Moving the queue into Notices does not fit either, because that class leaves the choice of way to the sink, and other files use its interface. The class therefore stays in the anonymous namespace, since the queue concerns only the sink that start-up installs.

Ownership needs some care. The sink is a std::function, so what it captures must be copyable, and the pending timer must not depend on the sink still being there. The present code achieves this with a shared_ptr. I keep the shared_ptr as a member and let the timer's lambda capture a copy of the NoticeBoxes object, so copies share the same waiting texts. The sink's lambda is not mutable, so add and showAll are const: they change the shared list, not the object itself. The timer still uses frmMain as its context object.

Take two important notices, "A" and "B", told in a row where neither the tray nor the desktop can show them. Today "A" makes the size 1 and starts the timer, while "B" makes it 2 and starts nothing. The loop then shows "A", removes it after Show returns, and shows "B". With NoticeBoxes the sizes are again 1 and 2, one timer starts, and the boxes come in the same order with mb::Exclamation and the same title.

The more delicate case is a notice "B" told while the box for "A" is open. "A" is still in the list at that moment, so the size goes from 1 to 2 and no second timer starts; the running loop picks "B" up when "A" closes. This is why removeFirst has to stay after Show in showAll. If it came first, the list would be empty while the box is open, and "B" would start a timer that could open a second box on top of the first.

A test should pin down that second case: a message-box fake that tells another important notice from inside its first Show, then a check that Show is never entered twice at once and that both texts arrive in order. A further check could compare the title handed to the box with the one handed to the desktop notification. Both should hold before and after this change, because it alters only where the code lives. The tray's balloon is not affected, since that case still calls tray->notify with the text alone.

@@ -33,19 +33,44 @@
     return platform.hasSystemTray ? platform.hasSystemTray() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Shows the message boxes of notices one after the other: a notice told while a box is open
-// waits for it to close, rather than stacking a second box on the first.
-void showNoticeBoxes(Program& program, const std::shared_ptr<QStringList>& boxes)
+// The title of a desktop notification or a message box that shows a notice.
+QString noticeTitle()
 {
-    while (!boxes->isEmpty()) {
-        program.platform().messages->Show(boxes->first(), mb::Exclamation,
-                                          QCoreApplication::translate("Messages", "Scrawlix"));
-        boxes->removeFirst();
-    }
+    return QCoreApplication::translate("Messages", "Scrawlix");
 }
 
+// The message boxes of notices, shown one after the other: a notice told while a box is open
+// waits for it to close, rather than stacking a second box on the first. Copies share the
+// notices that wait.
+class NoticeBoxes
+{
+public:
+    explicit NoticeBoxes(Program& program) : program_(program) {}
+
+    void add(const QString& text) const
+    {
+        waiting_->append(text);
+        // From the event loop: a notice may come from inside start-up or a D-Bus answer.
+        if (waiting_->size() == 1)
+            QTimer::singleShot(0, program_.frmMain(), [boxes = *this] { boxes.showAll(); });
+    }
+
+private:
+    // A notice leaves the list only when its box has closed, so that add() sees the open box.
+    void showAll() const
+    {
+        while (!waiting_->isEmpty()) {
+            program_.platform().messages->Show(waiting_->first(), mb::Exclamation, noticeTitle());
+            waiting_->removeFirst();
+        }
+    }
+
+    Program& program_;
+    std::shared_ptr<QStringList> waiting_ = std::make_shared<QStringList>();
+};
+
 void tellUser(Program& program, TrayIcon* tray, const QString& text, Notices::Weight weight,
-              const std::shared_ptr<QStringList>& boxes)
+              const NoticeBoxes& boxes)
 {
     Platform& platform = program.platform();
     const bool desktop = platform.desktopNotifications && platform.desktopNotifications->available();
@@ -54,14 +79,10 @@
         tray->notify(text);
         break;
     case NoticeWay::Desktop:
-        platform.desktopNotifications->notify(QCoreApplication::translate("Messages", "Scrawlix"),
-                                              text);
+        platform.desktopNotifications->notify(noticeTitle(), text);
         break;
     case NoticeWay::MessageBox:
-        boxes->append(text);
-        // From the event loop: a notice may come from inside start-up or a D-Bus answer.
-        if (boxes->size() == 1)
-            QTimer::singleShot(0, program.frmMain(), [&program, boxes] { showNoticeBoxes(program, boxes); });
+        boxes.add(text);
         break;
     case NoticeWay::LogOnly:
         break;
@@ -127,7 +148,7 @@
     // or where the tray shows nothing, to the desktop's notifications; what matters goes to a
     // message box where even those are missing.
     program.platform().notices->setSink(
-        [&program, t = QPointer<TrayIcon>(tray), boxes = std::make_shared<QStringList>()](
+        [&program, t = QPointer<TrayIcon>(tray), boxes = NoticeBoxes(program)](
             const QString& text, Notices::Weight weight) { tellUser(program, t, text, weight, boxes); });
     if (!hasTray(program) && firstStartWithoutTray())
         program.platform().notices->tellOnce(QStringLiteral("no-tray"), noTrayText(),
